The serial helpers in the simulator tests hide transfer counts. `sread` zeroes the count before the call, so a timed-out read that never stores one looks the same as a read that reported zero, and `swrite` throws the written count away. Drivers depend on these counts, so the tests should catch a simulator that leaves them out or gets them wrong. We also want coverage for a write that fails partway, for a zero-timeout read while the next byte is still under way, and for the counts and contents of Bluetooth Low Energy packets.

The problem sits in the two helpers that the serial tests go through. `sread` sets `*actual` to 0 before it calls `serial_read`, then cuts the buffer down to that count. If the simulator returned `DC_STATUS_TIMEOUT` without touching the count, the caller would still see 0, which is the value a correct empty read reports. The two cases cannot be told apart, so a check for a count of 0 after such a read proves nothing about the table.

The short-answer test shows that somebody wanted this distinction. It initialises `actual` to 99, which only makes sense as a marker that the read is supposed to overwrite. The marker never reaches `serial_read`, because `sread` replaces it with 0 first. The initial value in the test is therefore dead, and the protection it suggests does not exist.

`swrite` has the same weakness in a simpler form. It passes a local count to `serial_write` and drops it, as its own comment says. A simulator that returned success for a five-byte write and reported a count of 0 would pass any test that goes through this helper. Driver code is probably entitled to compare that count with the length it asked for, so the simulator's answer deserves a check here.

I start `sread` with a count of `size + 1`, a value no correct read can report. After the call the helper expects the count to be at most `size`, and on success it expects exactly `size`. The second expectation fits the contract in the simulator's header, where a read that cannot be satisfied times out with the bytes that are there. A short read reported as success would break that contract, and it should fail at the helper instead of showing up as a confusing content mismatch.

Take the read of ten bytes against the answer `AABBCCDD`. Today the count goes in as 0 and comes out as 4. With the new helper it goes in as 11 and comes out as 4, so the result for the test is unchanged. The follow-up read of one byte is where the difference lies. If the simulator forgot to store its count, the present helper would return 0 and the check would pass, while the new one would hold 2, fail the upper bound and fail the test's own comparison with 0.

The larger starting value needs care with the buffer. `out.resize(*actual)` with an unset count would grow the vector beyond what was read and add a zero byte that never came from the simulator. I therefore resize to the smaller of `*actual` and `size`, which needs `<algorithm>` for `std::min`. A non-fatal expectation is right here, because the helper returns a status and gtest's fatal assertions only work in functions that return void.

For writes I considered giving `swrite` a mandatory count argument like the one `sread` has. That would push the same comparison into each caller, although most of them only care that the command went out. Checking the count inside the helper whenever the status is success covers those callers without changing their calls. An optional pointer then serves the one kind of test that needs the number itself, namely a write that is expected to fail.

The helper makes no claim about the count when a write fails, because the right number depends on the injected fault. That leaves one hole: a caller that ignores the returned status would not notice a write that failed unexpectedly. The setup writes in the short-answer test and the echo test do ignore it, so both now expect success. Both commands are answered, as the reads after them show, so success is the status they should get.

The partial write is the case the old helper could not express at all. The header says that a failing read or write first passes `partial` bytes and reports them through `*actual`. The new test lets one write through and then fails the next after 2 of its 5 bytes, expecting `DC_STATUS_IO` and a count of 2. It then sends the remaining three bytes, which must succeed because the fault applies to a single call. I assert the counts and the number of calls, and leave the trace wording for a failed write alone, since the header gives no example of it.

The trickle test gains the most interesting empty read. After two availability queries, `01` and `02` have arrived and the read of three bytes takes them, while `03` is still under way. A further read of one byte with timeout 0 should time out with a count of 0, even though the simulator still holds a byte. The existing check for `03AABB` afterwards also confirms that this extra read did not consume `03`. With the old helper, the count half of this case would have been worthless.

The Bluetooth Low Energy test talks to the table directly, so the helpers do not reach it, but it overlooks counts in the same way. It sends `00 01 02` and never checks that the write reports 3, although keeping the leading `00` is the very point of the test. Its first successful read checks neither length nor contents. I add both, and I reset `actual` to 0 before each successful read, because the write leaves a 3 there that would otherwise match the expected packet length by accident. Since the injected fault fires once and leaves one packet queued, reading that packet afterwards also shows that the failed read did not damage it.

What these tests should pin down is that a count is really stored, that it equals the requested size on success, and that it equals the bytes passed when a transfer stops early. The one expectation I infer rather than find spelled out is that an empty serial read stores 0 explicitly. The header's description of timeouts supports it, and the short-answer test already claims it. The simulator itself should need no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using dcsim::bytes;
 using dcsim::hex;
 using dcsim::Op;
@@ -18,20 +20,33 @@
 
 dc_status_t sread(dc_custom_io_t *io, bytes &out, size_t size, size_t *actual)
 {
+	// The count starts at a value no read can report, so a read that does not store it is caught
+	// even when nothing was there to read.
+	out.assign(size, 0);
+	*actual = size + 1;
+	dc_status_t rc = io->serial_read(io, out.data(), size, actual);
+	EXPECT_LE(*actual, size) << "the read stored no count, or one larger than the buffer";
+	if (rc == DC_STATUS_SUCCESS) {
+		EXPECT_EQ(*actual, size) << "a successful read fills the buffer";
+	}
 	// The buffer is cut down to the count the read reported, even when it failed, so tests can
 	// look at the bytes of a partial read.
-	out.assign(size, 0);
-	*actual = 0;
-	dc_status_t rc = io->serial_read(io, out.data(), size, actual);
-	out.resize(*actual);
+	out.resize(std::min(*actual, size));
 	return rc;
 }
 
-dc_status_t swrite(dc_custom_io_t *io, const bytes &data)
-{
-	// The written count is dropped; callers of this helper check only the status.
-	size_t actual = 0;
-	return io->serial_write(io, data.data(), data.size(), &actual);
+dc_status_t swrite(dc_custom_io_t *io, const bytes &data, size_t *actual = nullptr)
+{
+	// The count of a successful write is checked here, so most callers need only the status. A
+	// test that expects a failure can ask for the count.
+	size_t count = data.size() + 1;
+	dc_status_t rc = io->serial_write(io, data.data(), data.size(), &count);
+	if (rc == DC_STATUS_SUCCESS) {
+		EXPECT_EQ(count, data.size()) << "a successful write takes all bytes";
+	}
+	if (actual)
+		*actual = count;
+	return rc;
 }
 
 } // namespace
@@ -94,9 +109,9 @@
 	dc_custom_io_t *io = sim.io();
 	sim.expect(hex("01"), hex("AABBCCDD"));
 	// The answer is queued by the matching write, so it has to come before the read.
-	swrite(io, hex("01"));
-	bytes got;
-	size_t actual = 99;
+	EXPECT_EQ(swrite(io, hex("01")), DC_STATUS_SUCCESS);
+	bytes got;
+	size_t actual;
 	// Ten bytes are asked for and four are there. They are still delivered and used up, which is
 	// why the next read finds nothing.
 	EXPECT_EQ(sread(io, got, 10, &actual), DC_STATUS_TIMEOUT);
@@ -136,7 +151,7 @@
 	// 11.
 	sim.respond([](const bytes &cmd) { return bytes{(unsigned char)(cmd[0] + 1)}; });
 	sim.set_echo(true);
-	swrite(io, hex("10"));
+	EXPECT_EQ(swrite(io, hex("10")), DC_STATUS_SUCCESS);
 	bytes got;
 	size_t actual;
 	EXPECT_EQ(sread(io, got, 2, &actual), DC_STATUS_SUCCESS);
@@ -173,6 +188,10 @@
 	size_t actual;
 	EXPECT_EQ(sread(io, got, 3, &actual), DC_STATUS_TIMEOUT) << "timeout 0 takes only what arrived";
 	EXPECT_EQ(got, hex("0102"));
+	// The third byte is pending but no query has let it arrive, so this read gets nothing and
+	// leaves it in place.
+	EXPECT_EQ(sread(io, got, 1, &actual), DC_STATUS_TIMEOUT) << "03 is still on its way";
+	EXPECT_EQ(actual, 0u);
 	// With a time limit the reader waits for the rest.
 	sim.feed(hex("AABB"));
 	io->serial_set_timeout(io, 500);
@@ -211,6 +230,25 @@
 	// Failed calls are counted as well: three reads with one failure, two writes with one failure.
 	EXPECT_EQ(sim.calls(Op::Read), 3u);
 	EXPECT_EQ(sim.calls(Op::Write), 2u);
+}
+
+TEST(DcSimSerial, FailedWriteReportsThePartialCount)
+{
+	SimSerial sim;
+	dc_custom_io_t *io = sim.io();
+	// The commands need no answer here; the responder only keeps them from being unexpected.
+	sim.respond([](const bytes &) { return bytes(); });
+	sim.fail(Op::Write, DC_STATUS_IO, 1, 2); // the second write fails after 2 bytes
+
+	size_t actual;
+	EXPECT_EQ(swrite(io, hex("A1"), &actual), DC_STATUS_SUCCESS);
+	EXPECT_EQ(actual, 1u);
+	EXPECT_EQ(swrite(io, hex("0102030405"), &actual), DC_STATUS_IO);
+	EXPECT_EQ(actual, 2u) << "the count tells how far the failed write got";
+	// The fault is used up, so the caller can send the rest.
+	EXPECT_EQ(swrite(io, hex("030405"), &actual), DC_STATUS_SUCCESS);
+	EXPECT_EQ(actual, 3u);
+	EXPECT_EQ(sim.calls(Op::Write), 3u);
 }
 
 TEST(DcSimSerial, OpenCanHandTheConnectionToAnotherTable)
@@ -277,12 +315,21 @@
 	const bytes packet = hex("00 01 02");
 	size_t actual = 0;
 	EXPECT_EQ(io->packet_write(io, packet.data(), packet.size(), &actual), DC_STATUS_SUCCESS);
+	EXPECT_EQ(actual, 3u) << "the leading 00 is data and is counted as such";
 	EXPECT_EQ(sim.packets_written(), std::vector<bytes>{hex("000102")});
 	unsigned char buf[20];
+	// The write left 3 in the count, which is also the length of the answer, so it is reset.
+	actual = 0;
 	EXPECT_EQ(io->packet_read(io, buf, sizeof buf, &actual), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dcsim::to_hex(buf, actual), "000102");
 	EXPECT_EQ(io->packet_read(io, buf, sizeof buf, &actual), DC_STATUS_IO);
 	// Two packets were queued and one was read. The failed read took none, so one is left.
 	EXPECT_EQ(sim.pending_packets(), 1u);
+	// The fault fires once, and the packet it left behind can still be read whole.
+	actual = 0;
+	EXPECT_EQ(io->packet_read(io, buf, sizeof buf, &actual), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dcsim::to_hex(buf, actual), "000102");
+	EXPECT_EQ(sim.pending_packets(), 0u);
 
 	// The answer is 21 bytes long, one more than the packet size of 20.
 	sim.respond([](const bytes &) { return std::vector<bytes>{bytes(21, 0xAA)}; });
